The sitter bench writes the same set-up out by hand in several places. The list of built-in pictures and their bitmap resources appears three times, once for the literal design and twice for the change-driven one. The steps to start a child process appear twice, each with its own clean-up of the handles. The figures are compared with each other, so a picture changed in one list but missed in another would skew them unnoticed. Each of these set-ups should be stated once and used by all its places, with the measurements, printed texts and exit codes unchanged.

The bench compares a literal design with the change-driven one, and the comparison means something only if both draw the same pictures. Today nothing in the code guarantees that. The `LiteralCharacter` constructor pairs five `cDIBSection` members with `IDB_BASE`, `IDB_BLINK_HALF`, `IDB_BLINK_CLOSED` and the two costume identifiers. The code that times redraws pairs the same five identifiers with the fields of a `CharacterPictures`. The costume-switching figures do it a third time, with four of the five.

The process launches have the same problem on a smaller scale. `FreshStart` and `main` each fill a `STARTUPINFOA`, set `cb`, declare a `PROCESS_INFORMATION`, build a mutable command string, call `CreateProcessA` with eight identical arguments and later close two handles. Only the executable, the command line and the wait differ.

For the pictures I want one function, `LoadBuiltInPictures`, that fills a `CharacterPictures`. That struct already has a field for each of the five pictures, and two of the three places already use it. The alternative is a helper that takes a list of section pointers and identifiers, which would leave the members of `LiteralCharacter` alone. It would share only the one-line loop body, though, and every caller would still spell out the list, which is the part that can drift apart.

So `LiteralCharacter` has to hold a `CharacterPictures` instead of five loose members, and `Redraw` and `Run` have to read from it. The order of the layers matters here: `Redraw` draws `costume2_` first and `costume1_` last. The costume array is indexed by layer from zero, so these become `costume[1]` and `costume[0]`. Swapping them would still compile and would quietly draw the wrong costume on top.

The blink selection keeps its bounds. When the incremented `count_` is 101, the present code draws `blinkHalf_` at 16, 24, and the new code draws `pictures_.blinkHalf` at the same point. At 110 both draw the closed picture, at 115 the half-closed one again, and at 117 neither draws a blink. The conditional still yields a reference to one of two sections, so no copy is made. That is essential because `cDIBSection` cannot be copied.

The same property settles the signature of the loader. Returning a `CharacterPictures` by value from a named local would need a move or copy constructor, and the struct has neither because its sections have neither. The caller therefore declares the object and passes it by reference. A failed load still raises out of `LoadBitmapResource`, as it does now.

The costume-switching figures are the one place where the shared list does more than the present one. They currently leave `costume[0]` empty, because `Dress` puts a folder's costume on `Layer::One` inside the timed call. With the shared loader that slot starts out holding a built-in costume. `Dress` replaces it before `Compose` runs, so the composed frames are the same. Only the very first of the fifteen timed runs replaces a filled slot instead of an empty one, and the printed figure is a median. I accept that rather than give the loader a flag, and a short comment at the call says why the slot may be filled. If a folder costume could not be decoded, the built-in one would stay worn, but the bench writes those files itself.

For the processes I want `StartProgram`, which takes the executable and the command line and returns a `platform::UniqueKernelHandle`. That type already exists for handles released with `CloseHandle`, and it is empty when it holds null, so a failed launch can be returned as an empty owner. The thread handle is of no use to either caller, so the helper closes it at once. Closing a handle to a thread does not affect the thread.

The command line is passed by value because `CreateProcessA` takes a writable buffer, and the helper's own string provides one. The first argument remains separate, since `FreshStart` passes the path of the running module while `main` passes null and lets the system take the program from the command line. For a perch executable named `perch.exe`, both the present and the new code pass the quoted name followed by `100 300 500 300 Perch`. If the launch fails, `main` still returns 1 and `FreshStart` still returns a pair of zeros.

The waits stay with the callers, because they differ: `FreshStart` waits without limit for a start-up to finish, while `main` posts `WM_CLOSE` and waits at most 5000 ms. The process handle is now closed when its owner goes out of scope, slightly later than today, which makes no difference to either wait. There is also a small gain in `main`: when the perch's window never turns up, it returns 1 with both handles still open, whereas an owner closes the process handle on that path too.

I leave the timing code alone. The new functions run only during set-up, and no timed lambda calls them. `Redraw` performs the same blits as before, reading its sections from one member struct rather than from separate members, so I expect no measurable effect on the literal design's redraw figure.

A unit test would add little here, since the bench is itself a measuring program. What I would check is a full run: every row and ratio is still printed in the same order and with the same wording, the start-up figures are not zero, which shows that the fresh processes started and wrote their results, and the perch closes at the end. A look at the literal character's window, with its costumes and its blink in place, would confirm that the layers have not been swapped.

@@ -86,16 +86,33 @@
     platform::RunMessageLoop(counted);
 }
 
+// The built-in pictures that every design is measured with, a costume worn on each layer.
+void LoadBuiltInPictures(CharacterPictures& pictures) {
+    for (auto [picture, id] : {std::pair{&pictures.base, IDB_BASE}, {&pictures.blinkHalf, IDB_BLINK_HALF},
+                               {&pictures.blinkClosed, IDB_BLINK_CLOSED},
+                               {&pictures.costume[0], IDB_COSTUME1_BEFORE_FIRST + 1},
+                               {&pictures.costume[1], IDB_COSTUME2_BEFORE_FIRST + 1}})
+        picture->CreateFromPicture(platform::LoadBitmapResource(id).get());
+}
+
+// Starts `exe` (null: the program that `command` names) with the command line `command`; empty when it cannot.
+platform::UniqueKernelHandle StartProgram(const char* exe, std::string command) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return {};
+    CloseHandle(process.hThread);
+    return platform::UniqueKernelHandle(process.hProcess);
+}
+
 // The design before: the same pictures, re-composed and re-seated on every tick.
 class LiteralCharacter : public platform::Window {
 public:
     LiteralCharacter(HWND perch, const SeatMetrics& metrics)
         : platform::Window(platform::WindowClass{"PelloryBench.Literal", "Literal", WS_POPUP, WS_EX_TOOLWINDOW}),
           perch_(perch), metrics_(metrics) {
-        for (auto [picture, id] : {std::pair{&base_, IDB_BASE}, {&blinkHalf_, IDB_BLINK_HALF}, {&blinkClosed_, IDB_BLINK_CLOSED},
-                                   {&costume1_, IDB_COSTUME1_BEFORE_FIRST + 1}, {&costume2_, IDB_COSTUME2_BEFORE_FIRST + 1}})
-            picture->CreateFromPicture(platform::LoadBitmapResource(id).get());
-        frame_.Create(base_.Width(), base_.Height());
+        LoadBuiltInPictures(pictures_);
+        frame_.Create(pictures_.base.Width(), pictures_.base.Height());
     }
     void Tick() {
         SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
@@ -107,16 +124,17 @@
         auto layer = [&](const cDIBSection& p, int x, int y) {
             TransparentBlt(frame_.hDC(), x, y, p.Width(), p.Height(), p.hDC(), 0, 0, p.Width(), p.Height(), platform::PictureColourKey);
         };
-        BitBlt(frame_.hDC(), 0, 0, base_.Width(), base_.Height(), base_.hDC(), 0, 0, SRCCOPY);
-        layer(costume2_, 0, 0);
-        if (++count_ > 100 && count_ < 117) layer(count_ < 103 || count_ > 114 ? blinkHalf_ : blinkClosed_, 16, 24);
+        BitBlt(frame_.hDC(), 0, 0, pictures_.base.Width(), pictures_.base.Height(), pictures_.base.hDC(), 0, 0, SRCCOPY);
+        layer(pictures_.costume[1], 0, 0);
+        if (++count_ > 100 && count_ < 117)
+            layer(count_ < 103 || count_ > 114 ? pictures_.blinkHalf : pictures_.blinkClosed, 16, 24);
         if (count_ > 200) count_ = 0;
-        layer(costume1_, 0, 0);
+        layer(pictures_.costume[0], 0, 0);
         BitBlt(target, 0, 0, frame_.Width(), frame_.Height(), frame_.hDC(), 0, 0, SRCCOPY);
     }
     void Run() {
         Create();
-        SetBounds(RECT{0, 0, base_.Width(), base_.Height()});
+        SetBounds(RECT{0, 0, pictures_.base.Width(), pictures_.base.Height()});
         platform::MakeColourKeyed(hwnd(), platform::CharacterColourKey);
         Show(SW_SHOWNA);
     }
@@ -126,7 +144,8 @@
 private:
     HWND perch_;
     SeatMetrics metrics_;
-    cDIBSection base_, blinkHalf_, blinkClosed_, costume1_, costume2_, frame_;
+    CharacterPictures pictures_;
+    cDIBSection frame_;
     int count_ = 0;
     platform::Owned<Balloon> balloon_;
 };
@@ -236,13 +255,10 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     const std::string result = (appData / "start.txt").string();
-    std::string command = "sitter_bench start \"" + appData.string() + "\" \"" + result + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return {};
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess), CloseHandle(process.hThread);
+    const platform::UniqueKernelHandle process =
+        StartProgram(self, "sitter_bench start \"" + appData.string() + "\" \"" + result + "\"");
+    if (!process) return {};
+    WaitForSingleObject(process.get(), INFINITE);
     std::pair<double, double> ms{};
     if (FILE* in = std::fopen(result.c_str(), "r")) {
         if (std::fscanf(in, "%lf %lf", &ms.first, &ms.second) != 2) ms = {};
@@ -275,9 +291,7 @@
 
     SetEnvironmentVariableW(L"APPDATA", full.c_str());
     CharacterPictures pictures;
-    for (auto [picture, id] : {std::pair{&pictures.base, IDB_BASE}, {&pictures.blinkHalf, IDB_BLINK_HALF},
-                               {&pictures.blinkClosed, IDB_BLINK_CLOSED}, {&pictures.costume[1], IDB_COSTUME2_BEFORE_FIRST + 1}})
-        picture->CreateFromPicture(platform::LoadBitmapResource(id).get());
+    LoadBuiltInPictures(pictures);  // layer one's costume gives way to the folder's before anything is composed
     FrameSet frames;
     for (const auto& [file, detail] : {std::pair("costume 0.png", 1), {"costume 3.png", 4}})
         for (const double scale : {1.0, 3.0}) {
@@ -306,11 +320,9 @@
     SetWindowsHookExA(WH_GETMESSAGE, &CountWakeUps, nullptr, GetCurrentThreadId());
 
     // The window sat on belongs to another program, as it would.
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    std::string command = "\"" + perchExe + "\" 100 300 500 300 Perch";
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
+    const platform::UniqueKernelHandle perchProcess =
+        StartProgram(nullptr, "\"" + perchExe + "\" 100 300 500 300 Perch");
+    if (!perchProcess) return 1;
     HWND perch = nullptr;
     for (int i = 0; i < 100 && !(perch = FindWindowA("Pellory.Perch", "Perch")); ++i) Sleep(100);
     if (!perch) return 1;
@@ -342,11 +354,7 @@
         // with nothing changed.
         {
             CharacterPictures pictures;
-            for (auto [picture, id] : {std::pair{&pictures.base, IDB_BASE}, {&pictures.blinkHalf, IDB_BLINK_HALF},
-                                       {&pictures.blinkClosed, IDB_BLINK_CLOSED},
-                                       {&pictures.costume[0], IDB_COSTUME1_BEFORE_FIRST + 1},
-                                       {&pictures.costume[1], IDB_COSTUME2_BEFORE_FIRST + 1}})
-                picture->CreateFromPicture(platform::LoadBitmapResource(id).get());
+            LoadBuiltInPictures(pictures);
             FrameSet frames;
             // Composing the six frames, once per scale: into the frames of another scale, as a change of scale
             // does, and again at the same one, as a costume change does.
@@ -396,8 +404,7 @@
                 events.cpuPerSecond / literal.cpuPerSecond, poll.wakeUpsPerSecond / literal.wakeUpsPerSecond,
                 global.wakeUpsPerSecond / literal.wakeUpsPerSecond, events.wakeUpsPerSecond / literal.wakeUpsPerSecond);
     PostMessageA(perch, WM_CLOSE, 0, 0);
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hProcess), CloseHandle(pi.hThread);
+    WaitForSingleObject(perchProcess.get(), 5000);
     RegDeleteTreeA(HKEY_CURRENT_USER, settings::Key);
     std::filesystem::remove_all(appData);
     return 0;
